The main window's sign-in tests leave some ordinary situations at the login view uncovered. Nothing checks a start that finds a saved account without auto-login, with or without its password. The same goes for a typed mail address with capitals, a refusal that comes from the sample organisation itself, and a repeated attempt after a cancelled or refused sign-in. Several existing scenarios also don't say how many sign-in requests reach the server, or that timer 10 leaves a client alone that was never online. Please cover these, so that regressions in retrying or remembering accounts are noticed. Keep all present checks.

The sign-in tests are strong on the straight path and thin around it. The saved-account case fills a `LoginUserRecord` inline and sets both `savePassword` and `autoLogin` to true, so the start always goes straight on to a sign-in. A start that should stop at the login view, with the account filled in and nothing sent, is a different outcome of the same record, and that setup never produces it.

The check for unwanted re-logins is written out by hand in two places. The error table test and the 523 test each count the `auth` requests, call `session->OnTimer(mainwnd::kTimerRelogin)`, pump and compare the count again. Only the 523 test also looks at `State()` afterwards. In the table test, a client that begins to connect but has not yet sent its request would pass, because the request count alone does not show it.

I therefore put that sequence into one fixture method, `ExpectNoRelogin`. It requires `WasOnline()` to be false, remembers the state and the request count, fires timer 10, pumps, and compares both. The 523 test keeps its explicit expectation of state 0, because that value is the point of the test and "unchanged" would be weaker there.

Once the method exists, it fits other scenarios in which the client was never online: the login link that ends in `LOGIN_ERROR_NOT_SENT`, the unreachable relay, and the sign-in cancelled with choice 41. In the relay case I also repeat the check that `states()` is empty after the tick, so that a short trip through connecting and back would be caught as well. In the link case I first wait for state -2, because the method compares the state before and after the tick and should not start while the failure is still being handled.

For requests I want two views of the same stanzas. `SignInRequests` counts them, and `SignInNames` lists the user names they carry. The typed-account test already collects those names in a local loop, so the loop moves into the fixture unchanged in meaning, and the expected list is still exactly one `alice`. A count suits the other cases, where the name adds nothing.

The inline record setup becomes `SaveAccount`, which takes the account, the password and the auto-login flag and derives `savePassword` from whether a password is given. The auto-login test passes the same account and password with true, so its record holds the values it holds today. With `L"dave-pw"` and false, the record has `savePassword` true and `autoLogin` false. With an empty password, both are false.

Those two records give two new start tests. In the first, the account edit shows the saved address, the save box reads 1 and the auto-login box reads 0, no state change is recorded, and a click on `BtnLogin` alone signs in. I do not compare the password edit's text there, since a successful sign-in without any typing already shows that the saved password is used. In the second, the password edit is empty and both boxes read 0, and the sign-in succeeds once the password is typed.

The typed-account test covers surrounding spaces and capitals, but only for the short name. I add the input `" Alice@Example.ORG  "`. Today nothing in these tests types an address with capitals, so a client that put only the part before the @ into small letters would go unnoticed. The new test expects one request, and the saved list and the login record must hold `kAlice`.

I am careful about the user name in that request. The client could send either the whole address or just the local part, and the lines I work on do not settle which. `imtest::SampleId` completes a short name with the sample domain and returns a full address as it is, so comparing through it accepts both `alice` and the full address. It still rejects leftover spaces or capitals, which are the faults this test is for.

The error table walks through its rows and probably answers them from a scripted rule of its own. That is right for a table, but it says nothing about a refusal by the sample organisation, which checks accounts and passwords itself. `SampleOrganisation` declares `kBadPassword` as 511 and `kUnknownAccount` as 518, and describes its sign-in codes as the ones the client's window explains. So a wrong password should lead to `2002/511` with the box `用户名或是密码无效`, and an unknown account to `2002/518` with `该用户不存在`.

The part I care about most comes after those refusals. The same window then gets the right account and password, and it must sign in with no further box and with exactly one more request. This catches anything a refused attempt leaves behind, such as a kept account name or a pending request. In the table itself I add a count per row, taken from the row's position, so the first row expects one request and the second expects two. A silent second attempt after some code would then fail at that row.

Cancelling has a similar gap. The existing case cancels against a silent server and then moves on to another server through the status menu. The new case stays on one server that has no rules at first, cancels, installs the organisation on it, and signs in again with the login button. I take the request count only after the connection is gone, because I do not want to assume whether the unanswered attempt has already sent its request. The second attempt must then add exactly one.

Both the cancelled and the refused cases need the same statement about the screen, so `ExpectLoginView` checks state -2, `UifLoginMain` visible, `UifNone` hidden, and both edits visible. The cancel test already makes those four visibility checks directly, so replacing them keeps every one of them and adds the state. I leave the table's own view checks in place, since they carry their own message and already work.

I considered turning the sign-in tests into a parameterised suite. The inputs differ, but so do the expectations and the steps between attempts, and a parameter struct with many optional fields would be harder to read than separate named tests. Small fixture methods give the reuse without hiding the scenario. What the tests should pin down is the observable result: the events, the state, the boxes, the visible view and the number of requests. Everything runs against the program as it is, so no production code has to change.

@@ -1,8 +1,10 @@
 // The main window's sign-in, presence views and quitting against the
 // scripted IM server, with the session installed as the program does: the
-// auto-login of a saved account, a typed account trimmed and in small
-// letters, the error table (523 ends the re-login, an unknown code shows
-// nothing), the organisation switch, a sub id without a handler, the relay
+// auto-login of a saved account and the start that waits for the button, a
+// typed account trimmed and in small letters, the error table (523 ends the
+// re-login, an unknown code shows nothing), the sample server's refusals and
+// the attempt after them, the organisation switch, a sub id without a
+// handler, the relay
 // that cannot be reached, cancelling while connecting, the female tray
 // icons, and the close request with and without its question.
 #include "signed_in_fixture.h"
@@ -95,6 +97,55 @@
         return waitEvent("2011/0") && PumpUntil([] { return State() == 1; }) && waitOrganisation();
     }
     static int State() { return CUserApp::Existing()->GetStateManager()->CurrentState(); }
+
+    // The record of an account that signed in before, as the next start
+    // finds it; with an empty password the password was not kept.
+    static bool SaveAccount(const wchar_t* account, const wchar_t* password, bool autoLogin)
+    {
+        LoginUserRecord* record = GetLoginUserRecord();
+        *record = LoginUserRecord{};
+        record->account = account;
+        record->password = password;
+        record->savePassword = !record->password.empty();
+        record->autoLogin = autoLogin;
+        const bool saved = SaveGlobalUserRecord();
+        *record = LoginUserRecord{};
+        return saved;
+    }
+    // The sign-in requests the server got: how many, and for which names.
+    static size_t SignInRequests(const ScriptedServer& server)
+    {
+        return server.count(Expect::Root("iq").Method("auth"));
+    }
+    static std::vector<std::string> SignInNames(const ScriptedServer& server)
+    {
+        std::vector<std::string> names;
+        for (const auto& stanza : server.received())
+            if (stanza.root == "iq" && stanza.attr("method") == "auth")
+                names.push_back(stanza.text("username"));
+        return names;
+    }
+    // The login view, ready for an attempt.
+    void ExpectLoginView()
+    {
+        EXPECT_EQ(State(), -2);
+        EXPECT_TRUE(Visible(L"UifLoginMain"));
+        EXPECT_FALSE(Visible(L"UifNone"));
+        EXPECT_TRUE(window().AccountEdit()->isVisible());
+        EXPECT_TRUE(window().PasswordEdit()->isVisible());
+    }
+    // Timer 10 of a client that is not to sign in again by itself: the
+    // state stays and the server is asked nothing.
+    void ExpectNoRelogin(const ScriptedServer& server)
+    {
+        EXPECT_FALSE(session->WasOnline());
+        const int state = State();
+        const size_t requests = SignInRequests(server);
+        session->OnTimer(mainwnd::kTimerRelogin);
+        Pump();
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(SignInRequests(server), requests);
+    }
     bool Visible(const wchar_t* element) { return window().FrontEnd()->Element(element)->IsVisible(); }
     // Whether the window's timer runs (it is started again as it was).
     bool TimerRuns(uintptr_t id, uint32_t period)
@@ -132,18 +183,9 @@
 {
     ScriptedServer server;
     org.Install(server);
-    {
-        // dave (who holds neither group-chat nor system-message rights)
-        // signed in before with both boxes set.
-        LoginUserRecord* record = GetLoginUserRecord();
-        *record = LoginUserRecord{};
-        record->account = L"dave@example.org";
-        record->password = L"dave-pw";
-        record->savePassword = true;
-        record->autoLogin = true;
-        ASSERT_TRUE(SaveGlobalUserRecord());
-        *record = LoginUserRecord{};
-    }
+    // dave (who holds neither group-chat nor system-message rights) signed
+    // in before with both boxes set.
+    ASSERT_TRUE(SaveAccount(L"dave@example.org", L"dave-pw", true));
     COvikIMDlg& w = MakeWindow(server);
     // No input: the start selected him and posted the sign-in.
     EXPECT_EQ(w.AccountEdit()->text(), QStringLiteral("dave@example.org"));
@@ -174,7 +216,45 @@
     }
     EXPECT_FALSE(w.Window().windowTitle().isEmpty());
     SaveScreenshot(w.Window(), "main_view_signed_in");
-
+    EXPECT_EQ(SignInRequests(server), 1u);
+}
+
+TEST_F(MainLoginTest, ASavedAccountWithoutAutoLoginWaitsForTheLoginButton)
+{
+    ScriptedServer server;
+    org.Install(server);
+    ASSERT_TRUE(SaveAccount(L"dave@example.org", L"dave-pw", false));
+    COvikIMDlg& w = MakeWindow(server);
+    EXPECT_EQ(w.AccountEdit()->text(), QStringLiteral("dave@example.org"));
+    EXPECT_EQ(w.FrontEnd()->GetSavePassword(), 1);
+    EXPECT_EQ(w.FrontEnd()->GetAutoLogin(), 0);
+    ExpectLoginView();
+    ExpectNoRelogin(server);
+    EXPECT_TRUE(states().empty()) << "no sign-in without the button";
+    // The saved password serves: nothing is typed.
+    ClickElement(*w.FrontEnd(), L"BtnLogin");
+    ASSERT_TRUE(SignedIn()) << ::testing::PrintToString(events());
+    EXPECT_EQ(SignInRequests(server), 1u);
+    EXPECT_TRUE(shownErrors.empty());
+}
+
+TEST_F(MainLoginTest, ASavedAccountWithoutItsPasswordFillsOnlyTheAccount)
+{
+    ScriptedServer server;
+    org.Install(server);
+    ASSERT_TRUE(SaveAccount(L"dave@example.org", L"", false));
+    COvikIMDlg& w = MakeWindow(server);
+    EXPECT_EQ(w.AccountEdit()->text(), QStringLiteral("dave@example.org"));
+    EXPECT_TRUE(w.PasswordEdit()->text().isEmpty());
+    EXPECT_EQ(w.FrontEnd()->GetSavePassword(), 0);
+    EXPECT_EQ(w.FrontEnd()->GetAutoLogin(), 0);
+    ExpectLoginView();
+    EXPECT_TRUE(states().empty()) << "no sign-in without the button";
+    // Only the password is left to type.
+    w.PasswordEdit()->setText(QStringLiteral("dave-pw"));
+    ClickElement(*w.FrontEnd(), L"BtnLogin");
+    ASSERT_TRUE(SignedIn()) << ::testing::PrintToString(events());
+    EXPECT_EQ(SignInRequests(server), 1u);
 }
 
 TEST_F(MainLoginTest, ATypedAccountSignsInTrimmedAndInSmallLettersAndIsRemembered)
@@ -184,11 +264,7 @@
     COvikIMDlg& w = MakeWindow(server);
     SignInFromTheLoginView("  ALICE ", "alice-pw");
     ASSERT_TRUE(SignedIn()) << ::testing::PrintToString(events());
-    std::vector<std::string> users;
-    for (const auto& stanza : server.received())
-        if (stanza.root == "iq" && stanza.attr("method") == "auth")
-            users.push_back(stanza.text("username"));
-    EXPECT_EQ(users, std::vector<std::string>{"alice"});
+    EXPECT_EQ(SignInNames(server), std::vector<std::string>{"alice"});
     // The account is saved for the next start, without its password, under
     // the user id the server signed in.
     EXPECT_EQ(GetLoginUserRecord()->account, kAlice);
@@ -199,6 +275,25 @@
     std::wstring kept;
     EXPECT_TRUE(ReadSavedPasswordFile(L"alice", kept) != 0 || kept.empty()) << "no saved password without the box";
     EXPECT_EQ(GetLoginUserRecord()->infoPath, platform::GetPersonalDir());
+}
+
+TEST_F(MainLoginTest, ATypedAddressWithCapitalsSignsInAsTheSameAccount)
+{
+    ScriptedServer server;
+    org.Install(server);
+    MakeWindow(server);
+    SignInFromTheLoginView(" Alice@Example.ORG  ", "alice-pw");
+    ASSERT_TRUE(SignedIn()) << ::testing::PrintToString(events());
+    // The server takes the address or its local part; either way it is
+    // trimmed and in small letters.
+    const std::vector<std::string> names = SignInNames(server);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(imtest::SampleId(names[0]), imtest::SampleId("alice"));
+    // Remembered as the one account, however it was typed.
+    EXPECT_EQ(GetLoginUserRecord()->account, kAlice);
+    std::vector<std::wstring> saved;
+    ASSERT_TRUE(LoadGlobalUserList(saved));
+    EXPECT_EQ(saved, std::vector<std::wstring>{kAlice});
 }
 
 TEST_F(MainLoginTest, ALoginLinkSignsInOverTheRelayWithoutKeepingItsCredential)
@@ -221,6 +316,9 @@
     ASSERT_TRUE(waitEvent("2002/" + std::to_string(LOGIN_ERROR_NOT_SENT))) << ::testing::PrintToString(events());
     EXPECT_TRUE(GetLoginUserRecord()->password.empty()) << "a link's credential is not kept for saving";
     EXPECT_EQ(GetLoginUserRecord()->account, L"alice");
+    ASSERT_TRUE(PumpUntil([] { return State() == -2; }));
+    EXPECT_EQ(SignInRequests(server), 0u) << "a link is no password sign-in";
+    ExpectNoRelogin(server);
 }
 
 TEST_F(MainLoginTest, TheErrorTableBoxesAndTheRelogin)
@@ -267,12 +365,53 @@
         EXPECT_TRUE(TimerRuns(mainwnd::kTimerRelogin, mainwnd::kReloginPeriodMs));
         EXPECT_TRUE(Visible(L"UifLoginMain")) << "the login view is back";
         EXPECT_TRUE(w.AccountEdit()->isVisible());
+        EXPECT_EQ(SignInRequests(server), size_t(&row - rows) + 1) << "one request for each click";
     }
     // Never online: timer 10 does not sign in again.
-    const size_t auths = server.count(Expect::Root("iq").Method("auth"));
-    session->OnTimer(mainwnd::kTimerRelogin);
-    Pump();
-    EXPECT_EQ(server.count(Expect::Root("iq").Method("auth")), auths);
+    ExpectNoRelogin(server);
+}
+
+TEST_F(MainLoginTest, TheSampleServersRefusalsAreExplainedAndTheNextAttemptSignsIn)
+{
+    ScriptedServer server;
+    org.Install(server);
+    MakeWindow(server);
+    const struct {
+        const char* account;
+        const char* password;
+        int code;
+        const wchar_t* text;
+    } refusals[] = {
+        {"alice", "wrong-pw", SampleOrganisation::kBadPassword, L"用户名或是密码无效"},
+        {"nobody", "alice-pw", SampleOrganisation::kUnknownAccount, L"该用户不存在"},
+    };
+    size_t attempts = 0;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.code);
+        shownErrors.clear();
+        clearRecords();
+        SignInFromTheLoginView(refusal.account, refusal.password);
+        ++attempts;
+        ASSERT_TRUE(waitEvent("2002/" + std::to_string(refusal.code))) << ::testing::PrintToString(events());
+        ASSERT_TRUE(PumpUntil([] { return State() == -2; }));
+        Pump();
+        ASSERT_EQ(shownErrors.size(), 1u);
+        EXPECT_EQ(shownErrors[0].text, refusal.text);
+        EXPECT_EQ(shownErrors[0].caption, L"提示");
+        ExpectLoginView();
+        EXPECT_EQ(SignInRequests(server), attempts);
+    }
+    ExpectNoRelogin(server);
+
+    // The right account and password in the same window: nothing of the
+    // refused attempts is left.
+    shownErrors.clear();
+    clearRecords();
+    SignInFromTheLoginView("alice", "alice-pw");
+    ASSERT_TRUE(SignedIn()) << ::testing::PrintToString(events());
+    EXPECT_EQ(SignInRequests(server), attempts + 1);
+    EXPECT_TRUE(shownErrors.empty());
+    EXPECT_EQ(GetLoginUserRecord()->account, kAlice);
 }
 
 TEST_F(MainLoginTest, AnotherSignInOfTheAccountEndsTheReloginThoughTimer10Runs)
@@ -294,11 +433,8 @@
     EXPECT_TRUE(shownErrors[0].systemModalWarning);
     EXPECT_FALSE(session->WasOnline());
     EXPECT_TRUE(TimerRuns(mainwnd::kTimerRelogin, mainwnd::kReloginPeriodMs));
-    const size_t auths = server.count(Expect::Root("iq").Method("auth"));
-    session->OnTimer(mainwnd::kTimerRelogin);
-    Pump();
+    ExpectNoRelogin(server);
     EXPECT_EQ(State(), 0) << "no automatic re-login";
-    EXPECT_EQ(server.count(Expect::Root("iq").Method("auth")), auths);
     EXPECT_TRUE(Visible(L"UifList")) << "offline keeps the main view";
 }
 
@@ -399,6 +535,8 @@
     EXPECT_TRUE(states().empty()) << "no sign-in without the relay";
     EXPECT_FALSE(server.isConnected());
     SaveScreenshot(w.Window(), "login_relay_unreachable");
+    ExpectNoRelogin(server);
+    EXPECT_TRUE(states().empty()) << "nor does timer 10 try";
 
     // Once it listens, the next attempt signs in and the note goes.
     WriteSettings();
@@ -429,10 +567,8 @@
     // The sign-in's connection is given up.
     EXPECT_TRUE(PumpUntil([&] { return !silent.isConnected(); }));
     Pump();
-    EXPECT_TRUE(Visible(L"UifLoginMain"));
-    EXPECT_FALSE(Visible(L"UifNone"));
-    EXPECT_TRUE(w.AccountEdit()->isVisible());
-    EXPECT_TRUE(w.PasswordEdit()->isVisible());
+    ExpectLoginView();
+    ExpectNoRelogin(silent);
 
     // With a server that answers, "available" from the menu signs in fully.
     ScriptedServer server;
@@ -446,6 +582,32 @@
     w.WindowProc(mainmsg::kStatusChoice, 1, 0);
     ASSERT_TRUE(SignedIn()) << ::testing::PrintToString(events());
     EXPECT_EQ(states().back(), 1);
+    EXPECT_EQ(SignInRequests(server), 1u);
+}
+
+TEST_F(MainLoginTest, ACancelledSignInCanBeRepeatedFromTheLoginView)
+{
+    // Without rules the server leaves the first sign-in unanswered.
+    ScriptedServer server;
+    COvikIMDlg& w = MakeWindow(server);
+    SignInFromTheLoginView("alice", "alice-pw");
+    ASSERT_TRUE(PumpUntil([] { return State() == -1; }));
+    ASSERT_TRUE(PumpUntil([&] { return server.isConnected(); }));
+    Pump();
+    w.WindowProc(mainmsg::kStatusChoice, 41, 0);
+    ASSERT_TRUE(PumpUntil([] { return State() == -2; }));
+    ASSERT_TRUE(PumpUntil([&] { return !server.isConnected(); }));
+    Pump();
+    ExpectLoginView();
+
+    // The same server answers now: the button signs in with one request.
+    const size_t before = SignInRequests(server);
+    clearRecords();
+    org.Install(server);
+    SignInFromTheLoginView("alice", "alice-pw");
+    ASSERT_TRUE(SignedIn()) << ::testing::PrintToString(events());
+    EXPECT_EQ(SignInRequests(server), before + 1);
+    EXPECT_TRUE(Visible(L"UifList"));
 }
 
 TEST_F(MainLoginTest, AFemaleUserGetsTheFemaleTrayIcons)
